The resize benchmark measures `_PX3ResizeImage` and `_PX3SimpleResampleImage` on 8-bit RGB only. Their 16-bit counterparts, `_PX3ResizeImage16` and `_PX3SimpleResampleImage16`, have no figures here, so a slowdown in either would go unnoticed in this binary. The copy baseline is also sized for 8-bit results, which is half of what a 16-bit resizer writes. We want both 16-bit functions timed on the same picture and the same two target sizes, with a copy floor of matching size to read them against. The existing benchmark names and what they measure must stay as they are.

The header comment states the scope of this binary: `_PX3ResizeImage` and `_PX3SimpleResampleImage` on a 4000 x 3000 RGB image, shrunk to 1000 x 750 and enlarged to 8000 x 6000. The public resize interface also declares `_PX3ResizeImage16` and `_PX3SimpleResampleImage16`, which do the same jobs on 16-bit samples, and nothing here times them. Their inner loops probably differ from the 8-bit ones, because the samples are wider and the arithmetic has to hold larger products. The 8-bit figures are therefore a poor guide to how the 16-bit functions perform.

The baseline has the same limit. `BM_CopyOfResult` computes its size as width times height times 3, which is the byte count of an 8-bit RGB result. For the 1000 x 750 target that is 2,250,000 bytes, while a 16-bit resizer writes 4,500,000 bytes. For 8000 x 6000 the two counts are 144,000,000 and 288,000,000. Comparing a 16-bit resize with the present copy would make the resizer look worse than it is, since the floor covers only half of its output. The 16-bit benchmarks need a copy of their own size.

For the input I derive the 16-bit image from `Source()` instead of generating fresh noise. Each byte is multiplied by 257, so 0 stays 0, 200 becomes 51400 and 255 becomes 65535. The picture is then the same at both depths and uses the full 16-bit range, so a difference between the 8-bit and 16-bit figures comes from the sample width and not from different content. A function-local static, as in `Source()`, builds the image once and keeps that work out of the timed loops, because the reference is taken before the loop starts.

The two 16-bit functions take the same argument list, so one helper template, `Resize16`, can hold the loop and receive the function to call. Two nearly identical bodies would add length without adding clarity. I prefer a template parameter to a spelled-out function pointer type because it also deduces the `PX_STDCALL` convention on 32-bit Windows. The call may be indirect, but it happens once per whole image, so its cost is negligible beside millions of samples. The copy loop gets the same treatment: its body takes the bytes per pixel, and two thin benchmarks pass 3 and 6.

I could instead give the existing benchmarks a third argument for the sample size, but that would change the names they report, for example by appending another number to `BM_CopyOfResult/1000/750`. The header comment says that `bench/resize_vs_pillow.py` sets these figures against another library, and that script probably picks results by name. Separate benchmarks ending in `16` leave the present names alone. Whether the script filters by a prefix that would also match the new names still has to be checked. The comment should now say that the script's comparison concerns the 8-bit figures.

The strides need care. For the 8-bit functions they are bytes, but the interface says that the 16-bit forms count samples. The right values are therefore `kWidth * 3` and `tw * 3`, not twice those. With a doubled source stride of 24000 samples, the resizer would read far past the end of a buffer that holds 12000 samples per row. The last argument is the channel count, 3, and not the 6 bytes that a pixel occupies.

Memory use grows as well. The 16-bit source takes 72,000,000 bytes beside the 8-bit one. The enlarged 16-bit result takes 288,000,000 bytes, and its copy baseline holds two such buffers at once. That is acceptable for a benchmark, and the large buffers are local to each benchmark function, so they are released between runs.

A check of this change should run the binary and confirm that `BM_ResizeImage16`, `BM_SimpleResampleImage16` and `BM_CopyOfResult16` each appear at both target sizes, with no error reported through `SkipWithError`. It should also confirm that `BM_CopyOfResult` keeps its name and its count of 3 bytes per pixel. No timing threshold belongs in such a check, since the figures depend on the machine.

@@ -1,7 +1,8 @@
-// _PX3ResizeImage and _PX3SimpleResampleImage on a 4000 x 3000 RGB image,
-// shrunk to 1000 x 750 and enlarged to 8000 x 6000. The baseline in this
-// binary is a copy of the result's bytes (the floor any resizer pays to write
-// its output); bench/resize_vs_pillow.py sets these figures against Pillow's
+// _PX3ResizeImage, _PX3SimpleResampleImage and their 16-bit forms on a
+// 4000 x 3000 RGB image, shrunk to 1000 x 750 and enlarged to 8000 x 6000. The
+// baseline in this binary is a copy of the result's bytes (the floor any
+// resizer pays to write its output), taken once for each sample size;
+// bench/resize_vs_pillow.py sets the 8-bit figures against Pillow's
 // BILINEAR, bench/geometry_vs_opencv.py against OpenCV and Pillow.
 #include "pexilar30.h"
 
@@ -30,6 +31,17 @@
     return image;
 }
 
+// The picture of Source() in 16-bit samples, 0..255 spread over 0..65535.
+const std::vector<uint16_t> &Source16() {
+    static const std::vector<uint16_t> image = [] {
+        std::vector<uint16_t> v(Source().begin(), Source().end());
+        for (auto &s : v)
+            s = static_cast<uint16_t>(s * 257);
+        return v;
+    }();
+    return image;
+}
+
 void BM_ResizeImage(benchmark::State &state) {
     const uint32_t tw = static_cast<uint32_t>(state.range(0)), th = static_cast<uint32_t>(state.range(1));
     const auto &src = Source();
@@ -52,14 +64,33 @@
     }
 }
 
-void BM_CopyOfResult(benchmark::State &state) {
-    const size_t bytes = size_t(state.range(0)) * state.range(1) * 3;
+// Times either 16-bit resizer; their strides count samples, not bytes.
+template <typename Resizer>
+void Resize16(benchmark::State &state, Resizer resize) {
+    const uint32_t tw = static_cast<uint32_t>(state.range(0)), th = static_cast<uint32_t>(state.range(1));
+    const auto &src = Source16();
+    std::vector<uint16_t> out(size_t(tw) * th * 3);
+    for (auto _ : state) {
+        if (!resize(src.data(), kWidth, kHeight, kWidth * 3, out.data(), tw, th, tw * 3, 3))
+            state.SkipWithError("16-bit resize failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_ResizeImage16(benchmark::State &state) { Resize16(state, _PX3ResizeImage16); }
+void BM_SimpleResampleImage16(benchmark::State &state) { Resize16(state, _PX3SimpleResampleImage16); }
+
+void CopyOfResult(benchmark::State &state, size_t bytesPerPixel) {
+    const size_t bytes = size_t(state.range(0)) * state.range(1) * bytesPerPixel;
     std::vector<uint8_t> a(bytes, 1), b(bytes);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), bytes);
         benchmark::DoNotOptimize(b.data());
     }
 }
+
+void BM_CopyOfResult(benchmark::State &state) { CopyOfResult(state, 3); }
+void BM_CopyOfResult16(benchmark::State &state) { CopyOfResult(state, 6); }
 
 }  // namespace
 
@@ -70,4 +101,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CopyOfResult)->Args({1000, 750})->Args({8000, 6000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeImage16)->Args({1000, 750})->Args({8000, 6000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimpleResampleImage16)
+    ->Args({1000, 750})
+    ->Args({8000, 6000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CopyOfResult16)->Args({1000, 750})->Args({8000, 6000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
